The tests of the iPhone takeover repeat the printed line of six counts, in full Czech wording, in five expectations. Most of the counts in them are 0, so the numbers a test is really about are hard to spot, and a change of the wording would have to be made five times. The expectations should state just the counts that matter to their test, plus the notification where its text is checked, with the fixed wording kept in one place. What is compared must stay as strict as it is now, down to the character.

Five expectations in this file spell out the line of counts that the run prints: both runs in TakesOverOnceAndSaysWhat, the run with the failed write, the run with the links, and the run with the control characters in the title. Each one repeats the same six Czech labels, from "nové" to "chyby zápisu", wraps them over two source lines, and differs from the others in one to five numbers.

That hurts reading first. In the run with the links, the point is one new transcript and two unreadable files, but I have to find 1 and 2 among four zeros and six labels. In the second run of TakesOverOnceAndSaysWhat the point is that every count is 0, and I can only confirm it by reading the entire line. It also hurts maintenance, because a reworded label means the same correction in five literals, two of which continue straight into the notification text.

I want the expected text to be built in one place from named counts. A small struct, Pocty, holds the six numbers, each with 0 as its default, and a function, vypis, turns it into the line. Designated initializers then let a test write only the counts that are not 0, as in {.nove = 1, .necitelne = 2}. They need C++20, which the program already uses: the defaulted comparison operators in Prepis.h require it too.

A function with six int parameters would be shorter to define, but a call such as (0, 0, 1, 1, 2, 1) is worse than the literals, because nothing says which number is which and two swapped arguments would go unnoticed. Parsing the output into numbers and comparing those is the other option. I reject it because it loosens the checks: the present comparisons also pin the labels, the separators and the line feed, and I want all of that to stay pinned. So vypis produces text, and the tests go on comparing text.

The notification is the second repeated shape. Two expectations follow the counts with a line that starts with "oznámení: " and ends with a line feed. I give vypis an optional second argument for the notification's own text and let it add the prefix and the line feed. When that argument is empty, no second line appears at all, which is what the second run needs, since its comment says that the notification line is missing as well. Building the complete text inside the function also means that each EXPECT_EQ still compares two plain QString values, and not the result of a concatenation.

With the failed write, the present literal is "nové: 0, změněné: 0, čeká na stažení: 1, konfliktní kopie: 1, nečitelné: 2, chyby zápisu: 1" and a line feed. The new expectation is vypis({.cekaji = 1, .konflikty = 1, .necitelne = 2, .chyby = 1}). The two counts left out default to 0, so the function returns the same characters. For the second run, vypis({}) gives the line with six zeros and nothing after it, again equal to the present literal.

The first run shows the longer form. Today its literal holds the counts with "nové: 2", then "oznámení: Přepisy z", a no-break space and the rest of the sentence up to "iPhone." and a line feed. In the new form the test passes {.nove = 2} and the sentence alone, starting at "Přepisy" and ending at the full stop. The no-break spaces stay as \u00A0 escapes in the test's literal, so they remain visible and are still compared. The same holds for the title with the control characters replaced: its leading space and the doubled space before "[2J" stay in the literal unchanged.

The substitution deserves some care. QString::arg replaces the lowest numbered marker that is left, and the six values are integers, so no inserted value can bring in a new marker. I append the notification only after the substitution, which means that a percent sign in a notification would be left alone. That would not be true if the notification were part of the same template. The macros are safe as well: the commas between the initializers sit inside the parentheses of the vypis call, so the preprocessor does not split them into extra macro arguments.

The run with the links needs a separate look, because it compares only the beginning of the output with startsWith. The comment there explains that a notification may follow the counts. I keep startsWith and pass it the counts without a notification. The text still ends in a line feed, so the count of write errors has to be exactly 0 there, and not merely begin with that digit.

No new test is needed, since the five expectations exercise the function themselves: one with all zeros, two with counts alone and two with a notification. A mistake in a label, or in the order of the values where these differ, would make them fail against the real output. The wording stays written out in the test file and is not taken from the program, so an accidental change to the printed text is still caught. Nothing outside this file has to change.

@@ -29,6 +29,33 @@
 // The literals hold Czech letters and no-break spaces, so they are decoded explicitly as UTF-8.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The counts that a run prints. A test names only those it expects to differ from 0.
+struct Pocty {
+    int nove = 0;
+    int zmenene = 0;
+    int cekaji = 0;
+    int konflikty = 0;
+    int necitelne = 0;
+    int chyby = 0;
+};
+
+// The text a run prints for these counts, followed by the notification line when there is one.
+// The wording is spelled out here and not taken from the program, so that a change of it is noticed.
+QString vypis(const Pocty& pocty, const QString& oznameni = {}) {
+    QString text = u("nové: %1, změněné: %2, čeká na stažení: %3, konfliktní kopie: %4, "
+                     "nečitelné: %5, chyby zápisu: %6\n")
+                       .arg(pocty.nove)
+                       .arg(pocty.zmenene)
+                       .arg(pocty.cekaji)
+                       .arg(pocty.konflikty)
+                       .arg(pocty.necitelne)
+                       .arg(pocty.chyby);
+    if (!oznameni.isEmpty()) {
+        text += u("oznámení: ") + oznameni + u("\n");
+    }
+    return text;
 }
 
 // "kvelo --prevezmi-iphone" as a separate process, on a library, a container
@@ -85,11 +112,9 @@
     const Beh prvni = prevezmi();
     EXPECT_EQ(prvni.kod, 0);
     EXPECT_EQ(QString::fromUtf8(prvni.out),
-              u("nové: 2, změněné: 0, čeká na stažení: 0, konfliktní kopie: 0, nečitelné: 0, "
-                "chyby zápisu: 0\n"
-                "oznámení: Přepisy z\u00A0iPhonu. Z\u00A0iPhonu přišly 2 přepisy. Najdeš je "
-                "v\u00A0knihovně "
-                "v\u00A0projektu iPhone.\n"));
+              vypis({.nove = 2},
+                    u("Přepisy z\u00A0iPhonu. Z\u00A0iPhonu přišly 2 přepisy. Najdeš je "
+                      "v\u00A0knihovně v\u00A0projektu iPhone.")));
     EXPECT_EQ(prectiSoubor(knihovna_ + u("/iPhone/2026-11-18 1430 Schůzka s dodavatelem.md")),
               schuzka);
     EXPECT_EQ(prectiSoubor(knihovna_ + u("/iPhone/2026-11-18 1500 Poznámka v autě.md")), poznamka);
@@ -108,9 +133,7 @@
     // as well.
     const Beh druhy = prevezmi();
     EXPECT_EQ(druhy.kod, 0);
-    EXPECT_EQ(QString::fromUtf8(druhy.out),
-              u("nové: 0, změněné: 0, čeká na stažení: 0, konfliktní kopie: 0, nečitelné: 0, "
-                "chyby zápisu: 0\n"));
+    EXPECT_EQ(QString::fromUtf8(druhy.out), vypis({}));
     struct stat po {};
     ::stat(QFile::encodeName(zaznamy).constData(), &po);
     // A run with nothing new must not write the records again. A file replaced by renaming would
@@ -140,8 +163,7 @@
     // unreadable too, and the run still ends with 0.
     EXPECT_EQ(beh.kod, 1);
     EXPECT_EQ(QString::fromUtf8(beh.out),
-              u("nové: 0, změněné: 0, čeká na stažení: 1, konfliktní kopie: 1, nečitelné: 2, "
-                "chyby zápisu: 1\n"));
+              vypis({.cekaji = 1, .konflikty = 1, .necitelne = 2, .chyby = 1}));
     // The reason in parentheses is the system's own text.
     EXPECT_TRUE(log.nove().contains(u("iPhone: přepis 20261118-160000 nejde zapsat do knihovny (")))
         << log.nove().toStdString();
@@ -166,9 +188,7 @@
     EXPECT_EQ(beh.kod, 0) << beh.err.toStdString();
     // Only the beginning is compared, because a notification about the new transcript may follow
     // the counts.
-    EXPECT_TRUE(QString::fromUtf8(beh.out).startsWith(
-        u("nové: 1, změněné: 0, čeká na stažení: 0, konfliktní kopie: 0, nečitelné: 2, "
-          "chyby zápisu: 0\n")))
+    EXPECT_TRUE(QString::fromUtf8(beh.out).startsWith(vypis({.nove = 1, .necitelne = 2})))
         << beh.out.toStdString();
     EXPECT_EQ(prectiSoubor(knihovna_ + u("/iPhone/2026-11-18 1430 Porada.md")), porada);
 }
@@ -190,10 +210,9 @@
     // the bell and the second escape before "[2J", hence two spaces there, then U+202E before
     // "RTL" and U+009B before "31m".
     EXPECT_EQ(QString::fromUtf8(beh.out),
-              u("nové: 1, změněné: 0, čeká na stažení: 0, konfliktní kopie: 0, nečitelné: 0, "
-                "chyby zápisu: 0\n"
-                "oznámení: Přepis z\u00A0iPhonu. „ ]0;ukradeno  [2J RTL 31m“ je v\u00A0knihovně v\u00A0projektu "
-                "iPhone.\n"))
+              vypis({.nove = 1},
+                    u("Přepis z\u00A0iPhonu. „ ]0;ukradeno  [2J RTL 31m“ je v\u00A0knihovně "
+                      "v\u00A0projektu iPhone.")))
         << beh.out.toStdString();
     // The file name is cleaned differently from the title: no doubled space remains around the
     // removed characters, and the zero-width space before ".md" leaves nothing behind.
